Text looks soft when its field sits at a fractional surface position. The text picture is drawn with smoothing at whatever offset the field's matrix gives, so even text shown at exactly its own pixel size gets its edges spread over neighbouring pixels. Where a text picture is shown pixel for pixel, whether upright, mirrored or turned by quarter turns, it should land on whole surface pixels and stay crisp. It may shift by up to half a pixel for this, and such text then moves in whole-pixel steps. Text that is stretched or turned by other angles must be placed as it is today.

The last lines of `TextPainter::paint` build `local`, which divides by `raster.scale` and moves to `raster.origin`, then concatenate it with `toSurface` and pass the result straight to `drawPicture` with `smooth` set to true. Nothing there looks at where the picture ends up on the surface. If the combined translation has a fractional part, each picture pixel straddles two surface columns or rows, and a smoothed draw probably blends them. That blending defeats the purpose of drawing the picture at the scale it is shown at.

Take a field with `toSurface` at scale 1 and `tx` 10.5, and a raster with scale 1 and `origin.x` 2. The present code gives a combined matrix with `a` 1 and `tx` 12.5, so every glyph column is shared half and half between two surface columns. With the new placement `tx` becomes 13 and each picture column falls on exactly one surface column. As a second case, a uniform scale of 1.3 gets a raster at 1.25, because the scale goes in quarter steps. Unless the rasteriser lowers that scale, `unit` is 0.8 and the combined `a` is about 1.04. That picture is resampled wherever it sits, so its matrix goes through untouched.

The combined matrix is the right thing to test, rather than `toSurface`. It already contains `raster.scale`, which the rasteriser may have lowered below the requested scale, and it answers the real question directly: does one picture pixel cover one surface pixel? Snapping the field's own position instead would ignore `raster.origin` and would also alter layout state that other code reads. Turning smoothing off is no better, because it would roughen stretched and rotated text, and a fractional offset would still leave the choice of pixel to the device.

The test accepts two shapes of matrix. In the level one, `a` and `d` are 1 or -1 while `b` and `c` are 0, and in the quarter-turned one the roles are swapped. Mirrored and quarter-turned pictures have whole-pixel sides, so a whole-number translation puts their edges on pixel boundaries just as it does for upright ones. Any other matrix, including one with unequal stretch, comes back as it was.

Exact equality would be too strict, because scale products and the cosine of a quarter turn carry floating-point noise. I allow 1e-5 on each matrix entry. `TextRasteriser::kMaxSide` is 2048, so across a picture of that size the two entries of one row can add up to about 0.041 pixel of drift, which cannot be seen. Once a matrix passes, I round those four entries as well, so the device receives a truly straight placement. A NaN entry fails the comparisons and the matrix passes through unchanged.

Rounding the translation needs some care at halves. `std::round` sends -0.5 to -1 and 0.5 to 1, so two positions one pixel apart would end two pixels apart. The render pass also draws content into layers whose origin is shifted, probably by whole pixels, and the result should not depend on such a shift. `std::floor(v + 0.5)` gives 0 and 1 for the same two inputs, so the spacing holds on both sides of zero.

There is a visible cost: text that drifts slowly at its own size now advances one pixel at a time, and it can sit up to half a pixel away from a neighbouring bitmap on each axis. I accept that, since most text is there to be read at rest. Snapping only resting fields would need a remembered position per field, which means new state in the class for a modest gain. The choice of raster happens before this step, so which pictures get drawn and kept is not affected.

A test should paint a field at scale 1 with a fractional position and check that the pixels equal those of the same field at the rounded position. It should repeat this for a quarter turn and for a position just below zero. A field at scale 1.3 should still respond to a fractional move, which pins down that stretched text is left alone. The comment at the top of the file also has to mention the extra step, because it describes the matrix as only undoing the scale.

@@ -1,6 +1,8 @@
 /*
  * Turns each text field into a picture at a rounded scale and hands it to the render pass with a
- * matrix that undoes that scale. paint() picks the scale, rasterFor() finds or draws the picture,
+ * matrix that undoes that scale. A picture shown pixel for pixel is also moved onto whole surface
+ * pixels, so that smoothing does not blur it; any other is placed exactly where its field says.
+ * paint() picks the scale and the place, rasterFor() finds or draws the picture,
  * and sweep() drops the entries of dead fields. Entries are keyed by field address, which a later
  * field may reuse, so each also holds a weak pointer that tells the two apart.
  */
@@ -13,10 +15,36 @@
 
 namespace {
 
+// How far a matrix entry may lie from 0, 1 or -1 and still count as that number. Across a picture
+// of TextRasteriser::kMaxSide pixels a side, the two entries of a row then add up to less than a
+// twentieth of a pixel.
+constexpr double kEntrySlack = 1e-5;
+
 // Compares control blocks, not addresses, so it still answers correctly once either object is
 // gone.
 bool sameOwner(const std::weak_ptr<const Object>& a, const std::weak_ptr<const Object>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Whether `m` shows each picture pixel at the size of one surface pixel, its sides along the
+// surface's: upright, mirrored or turned by quarter turns. The translation does not count.
+bool pixelForPixel(const Matrix& m) {
+    const auto zero = [](double v) { return std::abs(v) <= kEntrySlack; };
+    const auto one = [](double v) { return std::abs(std::abs(v) - 1) <= kEntrySlack; };
+    const bool level = one(m.a) && one(m.d) && zero(m.b) && zero(m.c);
+    const bool quarterTurned = zero(m.a) && zero(m.d) && one(m.b) && one(m.c);
+    return level || quarterTurned;
+}
+
+// The placement `m` moved to the nearest whole surface pixels when it is pixel for pixel, else
+// `m` as it is: a stretched or slanted picture is resampled wherever it lies.
+Matrix onWholePixels(const Matrix& m) {
+    if (!pixelForPixel(m)) return m;
+    // Halves always go up. std::round takes them away from 0, so -0.5 and 0.5, one pixel apart,
+    // would end two pixels apart.
+    const auto nearest = [](double v) { return std::floor(v + 0.5); };
+    return {std::round(m.a), std::round(m.b), std::round(m.c), std::round(m.d),
+            nearest(m.tx),   nearest(m.ty)};
 }
 
 }  // namespace
@@ -44,7 +72,10 @@
     // Uses the raster's own scale, which the rasteriser may have lowered below the one asked for.
     const double unit = 1 / raster.scale;
     const Matrix local{unit, 0, 0, unit, raster.origin.x, raster.origin.y};
-    pass.drawPicture(raster.picture, true, local.concat(toSurface), paint);
+    // Judged on the whole placement, since the raster's scale and origin both count in where its
+    // pixels fall.
+    const Matrix placed = onWholePixels(local.concat(toSurface));
+    pass.drawPicture(raster.picture, true, placed, paint);
     return true;
 }
 
